In the start-of-plan fixed-asset windows, the context menu greys out deletion in two cases that the delete command itself does not check. These are a row without children that is the only one listed, and a fixed-asset group whose item says it cannot be deleted. If the command runs anyway, for example through Ctrl+Delete, it asks for confirmation and then deletes the row.

The command should refuse these rows before asking for confirmation and tell the user why. What the menu enables should stay as it is, as should the existing warning about rows that have children.

PreparePopupMenu and DeleteCurrentItem disagree about which rows can be deleted. The menu computes canDelete from ReflexCount() >= 2 and GetCount() == 0. For an item that carries both kFundsGroupRow and kFundsFixedAsset, it replaces that result with GetCanBeDeleted(). The command refuses only a row whose GetCount() is above zero and then goes straight to the confirmation. So the row count and the group's own answer have an effect only as the enabled state of miDelete.

That state is a snapshot of the row that was current when the menu was last prepared. The preparation probably runs when the popup opens, so the user can move to another row and press the shortcut while the action is still enabled for the earlier one. Even if the framework refreshes the action more often, a command that changes the project should not depend on a menu state computed elsewhere. DeleteCurrentItem is also a public method of the form, so other code can call it without going through the action at all.

Take a window that lists one ordinary row with no children. PreparePopupMenu evaluates 1 >= 2, gets false and disables miDelete. DeleteCurrentItem for the same row sees GetCount() equal to 0, skips the warning about children and asks whether to delete the row; after a yes it carries on with the deletion. The list is then empty, and since inserting probably starts from the current row, the user may have no way to add one again. With the new check, the same call shows a warning that the window has no other rows and returns before the question.

The second case is a childless fixed-asset group whose GetCanBeDeleted() returns false, in a window with five rows. The menu takes the item's answer and disables the action, while the command today finds no children and goes on to confirm. After the change the command asks the item as well, gets false and warns that the group cannot be deleted. If the item answers true, the confirmation appears as before, even when the group is the only row listed, because the menu already lets the group's answer override the row count.

I prefer to move the rule into one small function, MayDeleteFundsRow, and have both places call it. Copying the conditions into the command would be shorter, but it would leave two versions that can drift apart, which is the present problem in another form. Calling PreparePopupMenu from the command and then testing miDelete->isEnabled() would make a data operation depend on a widget, and it would give no reason to show the user. The function takes the row count as a parameter, because ReflexCount() belongs to the form and the rule otherwise concerns the item alone.

The check about children stays where it is, ahead of the new one. The shared rule does not cover it fully: for a fixed-asset group the rule returns the item's answer whatever its children, so the menu may offer a deletion that the command then refuses with its existing text. Keeping that order means a row with children still gets the same warning. By the time the new check runs the row has no children, so only two reasons for refusal remain, and each gets its own message. IsFixedAssetGroup tells them apart, and the rule uses the same test.

For the menu the result is the same in every combination, since the function evaluates the same flags, count and item answer that the inline code does. The comment above DeleteCurrentItem speaks only of rows with children, so it has to describe the wider refusal too.

Tests should call DeleteCurrentItem directly, without preparing the menu first. One should use a single listed row without children and check that a warning appears, no confirmation is asked and the item is not marked deleted. Another should do the same for a fixed-asset group that declines deletion while other rows are present. A third should confirm that an ordinary childless row among two or more is still deleted after a yes.

@@ -68,6 +68,23 @@
     return Item && Item->FlagSet(kFundsSystem);
 }
 
+bool IsFixedAssetGroup(TKvorItem *Item)
+{
+    return IsFundsGroupRow(Item) && Item->FlagSet(kFundsFixedAsset);
+}
+
+// The rule for deleting a row, shared by the menu and the command so that they cannot disagree.
+// RowCount is the number of rows listed in the window.
+bool MayDeleteFundsRow(TKvorItem *Item, int RowCount)
+{
+    // For fixed-asset groups the item's own answer decides, whatever the number of rows or
+    // children.
+    if (IsFixedAssetGroup(Item))
+        return Item->GetCanBeDeleted();
+    // Any other row can be deleted when it has no children and at least one other row is listed.
+    return RowCount >= 2 && Item->GetCount() == 0;
+}
+
 // Index 0 titles the cost column and index 1 the wear column. The grid header and the export both
 // read this list, so its order must follow the sub-columns.
 QStringList OldFundsTitles()
@@ -309,13 +326,8 @@
     TKvorItem *item = r ? r->Item() : nullptr;
     if (!item)
         return;
-    // An ordinary row can be deleted when it has no children and at least one other row is listed.
-    bool canDelete = ReflexCount() >= 2 && item->GetCount() == 0;
-    // For fixed-asset groups the item's own answer replaces the test above, whatever the number of
-    // rows or children.
-    if (item->FlagSet(kFundsGroupRow) && item->FlagSet(kFundsFixedAsset))
-        canDelete = item->GetCanBeDeleted();
-    miDelete->setEnabled(canDelete);
+    // This state holds for the present row only; DeleteCurrentItem applies the rule again.
+    miDelete->setEnabled(MayDeleteFundsRow(item, ReflexCount()));
     miInsert->setEnabled(true);
     miGroupInsert->setEnabled(true);
     miRename->setEnabled(true);
@@ -366,7 +378,8 @@
 }
 
 // Deletes the current row after confirmation. Rows with children are refused, so a deletion never
-// takes a subtree along.
+// takes a subtree along. Rows that the menu would not offer for deletion are refused as well, with
+// a warning that gives the reason.
 void TIOFundsForm::DeleteCurrentItem()
 {
     TReflector *r = RowReflector(grItems->Row());
@@ -377,6 +390,15 @@
     const QString name = item->GetName();
     if (item->GetCount() > 0) {
         ShowWarningFmt(u"Для удаления статьи \"%s\" сначала должны быть удалены все ее подстатьи!"_s, {name});
+        return;
+    }
+    // The action may still be enabled for another row, so its state is not relied on here. The row
+    // has no children at this point, which leaves two reasons for a refusal.
+    if (!MayDeleteFundsRow(item, ReflexCount())) {
+        if (IsFixedAssetGroup(item))
+            ShowWarningFmt(u"Группа \"%s\" не может быть удалена!"_s, {name});
+        else
+            ShowWarningFmt(u"Статья \"%s\" не может быть удалена: в окне нет других статей!"_s, {name});
         return;
     }
     if (ConfirmYesNoFmt(u"Удалить статью \"%s\" ?"_s, {name}) != mrYes)
